The helper that reads the token straight from the Secret Service frees its error and its secret by hand, at separate points between its returns. Simplify it so that both are released automatically however the function exits, while its results and reported failures stay the same.

service_token() receives two allocations from secret_password_lookup_sync: a GError when the lookup fails and a password string when an item exists. Both are held in raw pointers today. The error branch has to call g_error_free before it returns, and the success path copies the secret into a local string, calls secret_password_free and only then returns the copy. That local string exists just to fit the copy in before the release. Nobody owns either pointer, so a new return or check placed between the lookup and the matching free call would leak, and so would an exception from the string copy.

I want the release tied to the declarations. For the error, GLib's g_autoptr(GError) fits, because it still allows &error to be passed to the lookup. The secret needs more care: g_autofree would call g_free, whereas this memory has to go back through secret_password_free. A std::unique_ptr with that function as its deleter states the rule where the secret is obtained, and needs only the <memory> header. A small wrapper class would do the same job with more code for a single use.

If the service holds "keyring-token", the present lines copy it, free the original and return the copy. The new lines build the returned string from secret.get(), and the secret is freed afterwards, since the return value is constructed before locals are destroyed. If no item exists, the lookup gives a null pointer, the function returns std::nullopt in both forms, and unique_ptr does not call its deleter on null. If the lookup fails, ADD_FAILURE still reads error->message while the error is alive, and the function still returns std::nullopt.

The lookup arguments and the order of the two checks must not change, because a failed lookup has to stay distinguishable from an empty service. No new test is needed: the return values are the same, and a comparison with the expected token already exercises the copy.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace shell {
 namespace {
@@ -19,22 +20,20 @@
     schema.name = "com.tarnwick.companion.BearerToken";
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "key",
-                                                "tarnwick.companion.token.v1", nullptr);
+    g_autoptr(GError) error = nullptr;
+    // The secret is libsecret's memory and is released with its own function.
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+        secret_password_lookup_sync(&schema, nullptr, &error, "key",
+                                    "tarnwick.companion.token.v1", nullptr),
+        &secret_password_free);
     // A failed lookup and an absent item both give no value, but the failed one also fails the
     // test, so it cannot pass for an empty service.
     if (error) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return std::nullopt;
     }
     if (!secret) return std::nullopt;
-    std::string token(secret);
-    // The secret is libsecret's memory and is released with its own function, after the copy
-    // above.
-    secret_password_free(secret);
-    return token;
+    return std::string(secret.get());
 }
 
 class TokenStoreKeyringTest : public ::testing::Test {
